When a run's working folder does not exist or cannot be entered, the error reads as if the program itself could not be found. The error should name the working folder in that case, so that a failed test points at the real cause.

In the child, a failed `chdir` writes its errno into the status pipe as a single int. The parent reads one int into `childErrno` and always builds the same text from `argv[0]` and `strerror`. With `gmsh` as the program and a missing folder `/tmp/gone`, the result is "cannot start gmsh: No such file or directory". That sends the reader off to look for a missing program, although gmsh may well be installed. An ENOENT from `execve` gives exactly the same text, so the errno alone cannot tell the two cases apart.

The child knows which step failed, so it should say so. I considered checking the folder in the parent before the fork, but such a check would duplicate what `chdir` decides anyway, and the folder could still change in between. Instead, the `chdir` branch sends two ints, the errno and a 1, while a failure that sends one int keeps its present form. The child still makes only async-signal-safe calls there, because `write` takes a small local array and the text is built in the parent, which already has `dir` as a string.

The parent has to accept both lengths. It reads into a zeroed array of two ints and treats at least one full int as a failure, so a one-int report leaves the second element at 0. A read of 0 bytes still means that exec worked. Two ints are far below the size up to which a pipe write is atomic, so the parent does not see half of the longer report.

For the missing folder the text becomes "cannot start gmsh: working folder /tmp/gone: No such file or directory". A missing program still gives "cannot start gmsh: No such file or directory". The beginning and the errno text stay in place, which is kinder to any check that looks for them. Benchmarks print `describe()` when a run fails, and it probably passes this error on. A test should pin down a missing folder, a regular file given as the folder, which yields ENOTDIR, and a missing program in a valid folder, whose error must not mention the folder.

@@ -84,8 +84,9 @@
     ::_exit(127);
   }
   if (dir != nullptr && ::chdir(dir) != 0) {
-    const int e = errno;
-    (void)!::write(status, &e, sizeof e);
+    // The second int tells the parent that the folder is at fault and not the program.
+    const int report[2] = {errno, 1};
+    (void)!::write(status, report, sizeof report);
     ::_exit(127);
   }
   // A negative limit means none, while 0 is a real limit that lets no byte be written to a file.
@@ -143,12 +144,16 @@
   closeFd(err.fd[1]);
   closeFd(status.fd[1]);
 
-  int childErrno = 0;
-  // A successful exec closes the child's end, so the read returns 0 bytes; a full int means that a
-  // step before or in exec failed.
-  if (::read(status.fd[0], &childErrno, sizeof childErrno) == sizeof childErrno) {
+  // The child's errno, then 1 if it could not enter the working folder.
+  int report[2] = {0, 0};
+  // A successful exec closes the child's end, so the read returns 0 bytes; one int or two mean that
+  // a step before or in exec failed. A write this short is atomic, so it arrives in one read.
+  const ssize_t got = ::read(status.fd[0], report, sizeof report);
+  if (got >= static_cast<ssize_t>(sizeof report[0])) {
     ::waitpid(pid, nullptr, 0);
-    r.error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
+    r.error = "cannot start " + argv[0] + ": ";
+    if (report[1] != 0) r.error += "working folder " + dir + ": ";
+    r.error += std::strerror(report[0]);
     return r;
   }
   r.started = true;
